Calibration profiles are stored per output device, but the calibration tests only ever calibrate one device. A mistake that mixed up two devices' points, names or balances would pass unnoticed, and the user would hear one device with another's correction. Please cover two devices side by side: calibrating, changing the balance, a failed apply followed by a successful one, and the 64-point limit, which counts for each profile separately. Also check that a request refused for want of a chosen device leaves the stored and in-memory settings as they were, including an earlier profile.

The rig behind these tests already has two render devices, headphones and speakers, and the settings state keeps one calibration profile per device id. The tests never use the second device. Every profile they look at belongs to `kHeadphones`, so the per-device part of the storage is taken for granted and not checked.

The kind of mistake this lets through is easy to picture. A calibration that omits the name or the balance falls back on a stored profile. If that fallback read the wrong profile, or if storing one profile rebuilt the whole set, a test with a single device could not tell. There would be no other profile to borrow from or to damage.

A concrete pair of requests shows the difference. The headphones are calibrated with `{"250": 2}`, the name "Mis IEM" and a balance of -3. Then the speakers are chosen and calibrated with `{"80": -1}`, an empty name and no balance. The speakers should end up as "Altavoces" with only their 80 Hz point, and the undo point should list only "80 Hz: -1.0 dB". A leaked profile would show up as "Mis IEM" or as an extra balance line. The present tests never send that pair, so they say nothing about it; the new test fails on either symptom.

The return trip matters as well. After the speakers are calibrated, I choose the headphones again and send `{"500": 1}` with an empty name and no balance. Now the fallback is supposed to work, so the name must still be "Mis IEM" and the balance -3.0. This catches code that remembers the last profile written instead of looking up the chosen device. The speakers' profile is compared in full, so any stray change to it fails too.

What is stored is only half of the matter, because the audio chain has to receive the right profile. The fake chain records the state document at each apply, and `effective_settings` merges the chosen device's points and balance into a copy of it. Passing the last recorded state through that function gives the correction that the real chain would write. I prefer this to checking only the file, since a correct file together with a stale chosen device would still sound wrong.

The balance gets its own test because it goes through a different handler, whose promise is to keep the rest of the profile. On speakers without a profile, a balance of 4 should create one with empty points and the speakers' name, while the headphones keep their 250 Hz point. Changing the headphones' balance to 1.5 afterwards must leave the new speakers' profile alone.

A failed apply leaves the new profile in memory and not on disk. With two devices there is more to say about that. The headphones' profile must survive in memory, and the state file must stay exactly as it was, including the device it names. I compare the whole file and the whole history, because a partial write could hide in a member that nobody thought to check.

I also let the chain recover in that test. Once `fail_with` is cleared, a balance change on the speakers succeeds and saves the state. The points kept in memory from the failed calibration should then reach the file together with the balance of 4.0. This is the practical reason for keeping them in memory, and it shows that the failure does not leave a half-made profile behind.

The refusal without a device is checked today by its reply and by an apply count of 0. It starts from a fresh state, so there is no earlier profile that a faulty refusal could damage. I keep those checks and run the refusal a second time after a successful headphone calibration, comparing the state file and the in-memory state around it. The second round has to compare the apply count with its own starting value, because the calibration has already applied once.

The limit test posts 64 points, then 65, and compares everything after the refusal. It does not show whether the limit counts one profile or all of them together. Posting another 64 points for the speakers settles that: the request must be accepted, and both profiles must hold 64 points on disk. If the points were summed over devices, the second post would be refused.

These cases need the same few steps again and again: choosing a device, copying the in-memory state, reading one saved profile and reading the newest undo point. I put them into small functions at the top of the file. The limit test and the preview test already copy the state through an identical inline lambda and take the lock once more at the end, so they can use the same function. Their comparisons remain the same strict ones.

Copying the state also has a locking advantage. The state lock is a plain mutex, and the handlers take it themselves, so a guard that is still alive when a handler runs would block the test. In the limit test I now need another calibration after the in-memory comparison, and a guard held to the end of the test would be in the way. A function that returns a copy releases the lock before the next request.

I considered adding the second device to the existing single-device tests instead. They already pin many details of one profile, and mixing devices into them would make a failure harder to read. Separate tests name the promise that broke. I also leave out what a new profile gets as its headphone type when none is sent, because that is a question of defaults and not of keeping devices apart.

The preview keeps its present cases, since it stores nothing and its check on the unchanged state already covers that. No production code has to change, because the expected values follow from the documented behaviour of the handlers. Comparing whole profiles is safe here: the rig's clock stands still, and a device that is not being calibrated has no reason to get a new time stamp.

@@ -17,6 +17,29 @@
 JsonValue points_fixture() {
     // Keys 31, 62.5, a word and " 1_000 "; gains 15, -20, "3", true, "nan".
     return J(R"({"31": 15, "62.5": -20, "graves": 4, "125": "3", " 1_000 ": true, "250": "nan", "100": 1, "100.4": 2})");
+}
+
+// Makes `id` the chosen output device; null leaves none chosen.
+void choose_device(ActionsRig& rig, const JsonValue& id) {
+    auto g = rig.backend->lock_state();
+    g->state_doc["device"] = id;
+}
+
+// A copy of the settings state in memory; the lock is free again on return.
+JsonValue memory_state(ActionsRig& rig) {
+    auto g = rig.backend->lock_state();
+    return g->state_doc;
+}
+
+// The device's profile in the state file (null when it has none).
+JsonValue saved_profile(const ActionsRig& rig, const char* id) {
+    return rig.saved_state()["profiles"][id];
+}
+
+// The newest undo point in the history file (null when there is none).
+JsonValue last_event(const ActionsRig& rig) {
+    const JsonValue events = rig.saved(rig.backend->history_path())["events"];
+    return events.empty() ? JsonValue() : events.back();
 }
 
 TEST(CalibrationPoints, CleaningWithAndWithoutClamp) {
@@ -52,17 +75,29 @@
 
 TEST(Calibration, NoDeviceGivesOnlyOkAndMsg) {
     ActionsRig rig;
-    {
-        auto g = rig.backend->lock_state();
-        g->state_doc["device"] = nullptr;
-    }
-    // The body holds both points and a balance, so it would suit either handler and the missing
-    // device is the sole reason for the refusal.
-    for (auto* handler : {&calibration_post, &balance_post}) {
-        const JsonValue reply = handler(*rig.backend, obj({{"points", J(R"({"31": 1})")}, {"balance", 1}}));
-        EXPECT_TRUE(same_json(reply, J(R"({"ok": false, "msg": "Primero elige tus audífonos."})")));
-    }
+    auto expect_refused = [&rig] {
+        const JsonValue saved = rig.saved_state();
+        const JsonValue in_memory = memory_state(rig);
+        const int applies = rig.chain->apply_calls;
+        // The body holds both points and a balance, so it would suit either handler and the missing
+        // device is the sole reason for the refusal.
+        for (auto* handler : {&calibration_post, &balance_post}) {
+            const JsonValue reply = handler(*rig.backend, obj({{"points", J(R"({"31": 1})")}, {"balance", 1}}));
+            EXPECT_TRUE(same_json(reply, J(R"({"ok": false, "msg": "Primero elige tus audífonos."})")));
+        }
+        EXPECT_EQ(rig.chain->apply_calls, applies);
+        EXPECT_TRUE(same_json(rig.saved_state(), saved));
+        EXPECT_TRUE(same_json(memory_state(rig), in_memory));
+    };
+    choose_device(rig, nullptr);
+    expect_refused();
     EXPECT_EQ(rig.chain->apply_calls, 0);
+
+    // The same with a profile stored earlier, which the refusals must leave alone.
+    choose_device(rig, kHeadphones);
+    ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", J(R"({"250": 2})")}}))["ok"], true);
+    choose_device(rig, nullptr);
+    expect_refused();
 }
 
 TEST(Calibration, StoresProfileAppliesAndRecordsPoint) {
@@ -163,6 +198,85 @@
     EXPECT_EQ(rig.saved(rig.backend->history_path())["events"].size(), 1u);
 }
 
+TEST(Calibration, EachDeviceKeepsItsOwnProfile) {
+    ActionsRig rig;
+    ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", J(R"({"250": 2})")}, {"name", "Mis IEM"},
+                                                  {"mode", "preciso"}, {"balance", -3}}))["ok"],
+              true);
+    const JsonValue headphones = saved_profile(rig, kHeadphones);
+
+    // The speakers have no profile yet: name and balance must not come from the headphones.
+    choose_device(rig, test::kSpeakers);
+    ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", J(R"({"80": -1})")}, {"mode", ""}, {"name", ""}}))["ok"],
+              true);
+    const JsonValue speakers = saved_profile(rig, test::kSpeakers);
+    EXPECT_TRUE(same_json(speakers["cal_points"], J(R"({"80": -1.0})")));
+    EXPECT_EQ(speakers["name"], "Altavoces");
+    EXPECT_EQ(speakers["cal_mode"], "rapido");
+    EXPECT_EQ(last_event(rig)["title"], "Calibración rápida: Altavoces");
+    // A balance taken over from the headphones would add a line here.
+    EXPECT_TRUE(same_json(last_event(rig)["detail"], J(R"(["80 Hz: -1.0 dB"])")));
+    EXPECT_TRUE(same_json(saved_profile(rig, kHeadphones), headphones));
+    // The chain was given the points of the device chosen now.
+    EXPECT_TRUE(same_json(effective_settings(rig.chain->applied_states.back())["cal_points"], J(R"({"80": -1.0})")));
+
+    // Back on the headphones, what the request leaves out comes from their own profile.
+    choose_device(rig, kHeadphones);
+    ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", J(R"({"500": 1})")}, {"name", ""}}))["ok"], true);
+    const JsonValue again = saved_profile(rig, kHeadphones);
+    EXPECT_TRUE(same_json(again["cal_points"], J(R"({"500": 1.0})")));
+    EXPECT_EQ(again["name"], "Mis IEM");
+    EXPECT_TRUE(same_json(again["balance"], JsonValue(-3.0)));
+    EXPECT_TRUE(same_json(saved_profile(rig, test::kSpeakers), speakers));
+}
+
+TEST(Calibration, BalanceStaysWithTheChosenDevice) {
+    ActionsRig rig;
+    ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", J(R"({"250": 2})")}, {"balance", -3}}))["ok"], true);
+    const JsonValue headphones = saved_profile(rig, kHeadphones);
+
+    choose_device(rig, test::kSpeakers);
+    ASSERT_EQ(balance_post(*rig.backend, obj({{"balance", 4}}))["ok"], true);
+    const JsonValue speakers = saved_profile(rig, test::kSpeakers);
+    // The new profile starts with empty points, not with those of the headphones.
+    EXPECT_TRUE(same_json(speakers["cal_points"], JsonValue::object()));
+    EXPECT_EQ(speakers["name"], "Altavoces");
+    EXPECT_TRUE(same_json(speakers["balance"], JsonValue(4.0)));
+    EXPECT_TRUE(same_json(saved_profile(rig, kHeadphones), headphones));
+    EXPECT_TRUE(same_json(effective_settings(rig.chain->applied_states.back())["balance"], JsonValue(4.0)));
+
+    choose_device(rig, kHeadphones);
+    ASSERT_EQ(balance_post(*rig.backend, obj({{"balance", 1.5}}))["ok"], true);
+    EXPECT_TRUE(same_json(saved_profile(rig, kHeadphones)["balance"], JsonValue(1.5)));
+    EXPECT_TRUE(same_json(saved_profile(rig, kHeadphones)["cal_points"], J(R"({"250": 2.0})")));
+    EXPECT_TRUE(same_json(saved_profile(rig, test::kSpeakers), speakers));
+}
+
+TEST(Calibration, FailedApplyLeavesTheOtherDeviceAlone) {
+    ActionsRig rig;
+    ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", J(R"({"250": 2})")}}))["ok"], true);
+    const JsonValue saved = rig.saved_state();
+    const JsonValue history = rig.saved(rig.backend->history_path());
+    const JsonValue headphones = memory_state(rig)["profiles"][kHeadphones];
+
+    choose_device(rig, test::kSpeakers);
+    rig.chain->fail_with = "Equalizer APO no está instalado.";
+    EXPECT_EQ(calibration_post(*rig.backend, obj({{"points", J(R"({"80": -1})")}}))["ok"], false);
+    JsonValue profiles = memory_state(rig)["profiles"];
+    EXPECT_TRUE(same_json(profiles[kHeadphones], headphones));
+    EXPECT_TRUE(same_json(profiles[test::kSpeakers]["cal_points"], J(R"({"80": -1.0})")));
+    // On disk nothing moved, not even the chosen device.
+    EXPECT_TRUE(same_json(rig.saved_state(), saved));
+    EXPECT_TRUE(same_json(rig.saved(rig.backend->history_path()), history));
+
+    // The next apply that succeeds saves the points kept in memory along with the balance.
+    rig.chain->fail_with.reset();
+    ASSERT_EQ(balance_post(*rig.backend, obj({{"balance", 4}}))["ok"], true);
+    EXPECT_TRUE(same_json(saved_profile(rig, test::kSpeakers)["cal_points"], J(R"({"80": -1.0})")));
+    EXPECT_TRUE(same_json(saved_profile(rig, test::kSpeakers)["balance"], JsonValue(4.0)));
+    EXPECT_TRUE(same_json(saved_profile(rig, kHeadphones)["cal_points"], J(R"({"250": 2.0})")));
+}
+
 // Thousands of points held the state lock for seconds and slowed every later
 // view: a profile holds at most 64, more are refused before anything changes.
 TEST(Calibration, MoreThan64PointsAreRefusedAndNothingChanges) {
@@ -189,7 +303,7 @@
     ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", points_of(64)}}))["ok"], true);
     const JsonValue saved = rig.saved_state();
     const JsonValue history = rig.saved(rig.backend->history_path());
-    const JsonValue in_memory = [&] { auto g = rig.backend->lock_state(); return g->state_doc; }();
+    const JsonValue in_memory = memory_state(rig);
     // The accepted calibration has already applied, so the refusal is checked against this count
     // and not against 0.
     const int applies = rig.chain->apply_calls;
@@ -201,13 +315,18 @@
     // "nuevo" must not have been taken over.
     EXPECT_TRUE(same_json(rig.saved_state(), saved));
     EXPECT_TRUE(same_json(rig.saved(rig.backend->history_path()), history));
-    auto g = rig.backend->lock_state();
-    EXPECT_TRUE(same_json(g->state_doc, in_memory));
+    EXPECT_TRUE(same_json(memory_state(rig), in_memory));
+
+    // The limit counts the points of one profile: a second device may hold 64 of its own.
+    choose_device(rig, test::kSpeakers);
+    ASSERT_EQ(calibration_post(*rig.backend, obj({{"points", points_of(64)}}))["ok"], true);
+    EXPECT_EQ(saved_profile(rig, test::kSpeakers)["cal_points"].size(), 64u);
+    EXPECT_EQ(saved_profile(rig, kHeadphones)["cal_points"].size(), 64u);
 }
 
 TEST(Preview, UnclampedPointsAndOverridesWithoutStoring) {
     ActionsRig rig;
-    const JsonValue before = [&] { auto g = rig.backend->lock_state(); return g->state_doc; }();
+    const JsonValue before = memory_state(rig);
     // All four previews use the same preset and intensity, so a difference between their cal
     // curves can come only from the points.
     const JsonValue flat = preview_post(*rig.backend, obj({{"preset", "plano"}, {"intensity", 0}}));
@@ -222,10 +341,9 @@
     EXPECT_FALSE(values_strictly_equal(clamped["curve"]["cal"], unclamped["curve"]["cal"]));
     EXPECT_FALSE(values_strictly_equal(flat["curve"]["cal"], raised["curve"]["cal"]));
     EXPECT_EQ(rig.chain->apply_calls, 0);
-    auto g = rig.backend->lock_state();
     // Together with the apply count this shows that the posted overrides served for the
     // calculation alone.
-    EXPECT_TRUE(same_json(g->state_doc, before));
+    EXPECT_TRUE(same_json(memory_state(rig), before));
 }
 
 } // namespace
